The game can run frames whose picture nobody will read: with `pictureWanted` false, pixel writes are meant to be skipped, and turning pictures back on clears the frame buffer. The renderer tests never switch pictures off, so a map or sea chart routine that still writes pixels would go unnoticed. Please cover this mode for the island map, with land, a port, a whirlpool and a rock in view, and for the sea chart. Also check that the map looks the same once pictures are wanted again. A failing test must not leave pictures off for later tests.

The frame buffer has a switch, `pictureWanted`, which is false during frames whose picture nothing will read. The contract in `gfx/framebuffer.h` is precise: while it is false every pixel write is skipped and nothing else is, and turning pictures on through `setPictureWanted` clears the frame buffer. The tests here draw the map and the chart only with pictures on, so neither half of that contract is pinned down for these two drawing functions.

The risk is easy to picture. `putPixel` tests the flag itself, but `frameBuffer` is a public array, so a faster tile loop that stores into it directly would bypass the flag. With pictures on, that loop produces exactly the right pixels, and every comparison of drawn pictures still passes. Only drawing with pictures off onto a known background exposes it.

For the map I want one scene with land, a port, a whirlpool and a rock, because these probably go through different blits and a leak could sit in just one of them. The port goes directly below the land cell, so it has a shore to face. With the ship at (0, 0) and `drawWorldMap(0, 0)` there is no fine scroll, so the land at cell (5, 3) lands on the block at pixel (80, 48), the port at (80, 64), the whirlpool at (112, 16) and the rock's cell at (32, 16). I first draw this scene with pictures on and require each of the four blocks to be touched. Without that step, the later expectation of an empty result could pass simply because the scene was off screen.

Then pictures go off, the screen is filled with `Untouched`, and the same call is made again. The number of pixels that differ from `Untouched` must be 0. The order matters: the fill comes after the switch, so the check does not depend on what turning pictures off does to the buffer. The fill itself stores into the array directly, so the flag does not stop it. I count over the whole screen instead of reusing `blockTouched` on a few blocks, because a stray write could land anywhere. `Untouched` is a colour no palette entry has, so even a leaked pixel of palette colour 0 is counted, which a cleared black screen would hide.

Turning pictures back on has its own promise, so I check that every pixel then equals `paletteColour(0)`. Starting from a screen full of `Untouched`, a missing clear would show as 19200 wrong pixels, the full 160 by 120. After that I refill the screen, draw the scene a third time and compare it with the copy saved from the first draw. `frameTick` does not move within the test, so the whirlpool, rock and port frames should be the same and a byte comparison is fair.

The sea chart gets a shorter test in the `Golden` fixture, since that one sets up a level for the chart to show. It switches pictures off, fills the screen with `Untouched`, calls `drawSeaChart` and expects no touched pixel. I do not compare a second chart with the golden picture there: the existing `SeaChart` test already shows that the chart draws the expected picture when wanted, and the header allows drawing functions to keep state of their own.

The flag is global, so a test that stops early with it false would make later tests in the same process fail for no reason of their own. Both `TearDown` functions therefore call `setPictureWanted(true)`, beside the other globals they already reset, such as `frameTick`. GoogleTest runs `TearDown` after a failed assertion too, which is why I prefer it to a call at the end of each test body.

Counting touched pixels is needed by both fixtures, so it becomes a small free function in the unnamed namespace and not a member of `Render`. Nothing in the game changes, and the existing checks stay as they are. What the new tests expect follows from the documented contract of the switch, so they should pass with the renderer as it stands.

@@ -30,6 +30,7 @@
   void TearDown() override {
     ships.clear();
     playerShip = nullptr;
+    setPictureWanted(true);
     frameTick = 0;
   }
   static void fillScreen() {
@@ -134,6 +135,41 @@
   EXPECT_FALSE(blockTouched(80, 48));
 }
 
+// How many pixels of the whole screen are no longer Untouched.
+int touchedPixels() {
+  int touched = 0;
+  for (uint16_t p : frameBuffer) touched += p != Untouched;
+  return touched;
+}
+
+TEST_F(Render, NothingWhileNoPictureIsWanted) {
+  mapCell(5, 3) = TileLand;
+  mapCell(5, 4) = TilePort;  // below its land
+  mapCell(7, 1) = TileWhirlpool;
+  mapCell(2, 1) = TileRockA;
+  drawWorldMap(0, 0);  // ship at (0, 0): no fine scroll, cell (x, y) at (16 * x, 16 * y)
+  EXPECT_TRUE(blockTouched(80, 48)) << "land";
+  EXPECT_TRUE(blockTouched(80, 64)) << "port";
+  EXPECT_TRUE(blockTouched(112, 16)) << "whirlpool";
+  EXPECT_TRUE(blockTouched(32, 16)) << "rock";
+  static FrameBuffer wanted;
+  std::memcpy(wanted, frameBuffer, sizeof wanted);
+
+  setPictureWanted(false);
+  fillScreen();
+  drawWorldMap(0, 0);
+  EXPECT_EQ(touchedPixels(), 0);
+
+  // Turning pictures on clears the screen; the map then draws as it did before.
+  setPictureWanted(true);
+  int uncleared = 0;
+  for (uint16_t p : frameBuffer) uncleared += p != paletteColour(0);
+  EXPECT_EQ(uncleared, 0);
+  fillScreen();
+  drawWorldMap(0, 0);
+  EXPECT_EQ(std::memcmp(wanted, frameBuffer, sizeof wanted), 0);
+}
+
 // Compares the whole screen with one blit of art at (x, y) on an untouched screen.
 void expectOnly(const uint8_t* art, int size, int x, int y, const char* what) {
   static FrameBuffer drawn;
@@ -252,6 +288,7 @@
   void TearDown() override {
     clearLevel();
     gold = 0;
+    setPictureWanted(true);
     frameTick = 0;
   }
 };
@@ -269,4 +306,11 @@
   expectGoldenFrame("sea_chart");
 }
 
+TEST_F(Golden, NoSeaChartWhileNoPictureIsWanted) {
+  setPictureWanted(false);
+  for (uint16_t& p : frameBuffer) p = Untouched;
+  drawSeaChart();
+  EXPECT_EQ(touchedPixels(), 0);
+}
+
 }  // namespace
